The 旧暦 tests compare LunisolarDateOf with hand-picked almanac dates and check that the days run on, but they never hold the calendar to the rules in lunisolar.h. A wrong month in a year without a fixed case could pass.

Over the whole supported range, please test that months begin on the day in Japan of a new moon, that the winter solstice falls in the 11th month, that leap months are placed by the 中気 rule, and that 六曜 follows from month and day. Also test JapanDayOf on the published moments, and fail on any extra leap month inside the almanac list.

The header defines the 旧暦 by rules about new moons, the winter solstice and the 中気, and it says the months come from the functions in astronomy.h. The tests approach this from two sides that never meet. The astronomy test checks moments in universal time, and the calendar tests check dates typed in from almanacs. What is missing is the link between the two: for each month in the range, does its first day really hold a new moon in Japan, and is its number the one the rules give?

The first link is the day in Japan. The loops over moons and terms pass UniversalTime to minutes and compare with a tolerance of one minute, but they do not call JapanDayOf. Nine hours matter here. The new moon with k = 300 is expected at 18:21 UT on 2024-04-08, which is already 9 April in Japan, or day 19822 since 1970-01-01. A function that returned the UT day, 19821, would pass both loops as they are now.

The December solstice of 2025 is a sharper example. The table expects it at 15:03 UT on 21 December, which is 00:03 on 22 December in Japan. Today the loop only sees that the moment is within a minute. With the new check it also requires JapanDayOf to give 20444, not 20443. The existing tolerance leaves the moment at least two minutes past midnight in Japan, so the day is settled and the check cannot flicker on rounding.

I derive that expected day from the published minute: add nine hours and take the floor of the division by 1440. The alternative is another column of dates in both tables, which would repeat what the minutes already say. The at lambda already does the day arithmetic through sys_days, and the new checks need the same day number elsewhere, so I move it into a small function, DayNumber. The value that at returns stays the same.

For the months I need the new moon nearest to a given day without asking LunisolarDateOf. The header counts lunations from that of 2000-01-06, which falls on 2000-01-07 in Japan. Dividing the distance from that day by the mean length of a lunation, 29.530588861 days, and rounding gives k. The true moon strays from the mean one by well under a day or so, so the rounding picks the right lunation across the range. A month that began a day too early or too late would still find the same moon, and the comparison would fail as it should.

The almanac cases for 旧正月 and for the leap months get the same comparison directly. This is not only repetition of the test over the range. Those dates were typed in independently of the program, so they show that the new-moon helper itself is sound. They also help to read a failure: if the typed date disagrees with the moon, the astronomy is wrong, and if only LunisolarDateOf disagrees, the building of the months is wrong.

The list of leap months has a gap of its own. The loop asks about the first day of each listed month and the day before it, so it proves that those leap months exist. It does not prove that no others do. A stray leap month between two listed ones would go unnoticed there. I therefore collect the first days of the leap months that LunisolarDateOf gives between the first and last entries, and compare the two lists. I compare them as text from Show, because a failing vector of CalendarDate would probably print as raw bytes.

The solstice rule is easiest to state from the sun's side. For each year from 1926 to 2100 I take the day in Japan on which the sun reaches 270°, ask LunisolarDateOf about that day, and expect month 11, not leap, in the 旧暦 year of the same number. Walking over the 11th months instead would need the first day of the following month, and for 2100 that day may lie beyond the last supported date. Starting from the solstice avoids the question entirely.

The leap rule needs the months in order. I collect each first day in the range together with its 旧暦 date, then take the spans from one 11th month to the next. A span must have 12 or 13 months. With 12, no month may be leap. With 13, exactly one month is leap, and it must be the first that holds no 中気. Each year from 1926 to 2100 contributes one 11th month, so I also require 175 of them. Without that, an empty list would pass silently.

It would be tempting to assert simply that a month is leap when it holds no 中気. That is wrong, and the 2033 cases show why. The month from 2033-08-25 is a plain 8月 although it runs from after the August 中気 to just before the September equinox. Its span has only 12 months, so the rule places no leap month there. The next span has 13 months, and the leap month begins on 2033-12-22. The check must look at the length of the span first, and the new test does.

The 中気 days come from SolarLongitudeJde, which wants a guess near the moment. I start from the March equinox of 2000, the 2451623.8 already used as a guess in the header, and move by mean years and the fraction degrees / 360. The sun's uneven speed puts this a few days off at worst, which should be near enough for a solver that converges on the longitude. There are 12 terms in each of 175 years, so 2100 moments, and I compute them once into a set that the months of a 13-month span are looked up in, up to the first without one.

For 六曜, the sweep checks within a month that the index goes on by one from the day before. That says nothing about where a month starts. Suppose a leap 6th month were counted as 7: its first day would be (7 + 1) mod 6 = 2, 先勝, instead of (6 + 1) mod 6 = 1, 赤口. Each following day would still be one further on, so the step check would pass for the whole month. Only a fixed case for such a month would catch it.

The sweep therefore compares the index of every day with (month + day) mod 6, straight from the header. On 2026-02-17, which is 1月1日, this expects 2, the place of 先勝. The lookup of the index has to move out of the branch for later days, because the first day of a month needs it too. I keep the step check as well. It follows from the formula, but it states a property that the header names separately, and removing a check gains nothing here.

All of this stays inside the tests and uses only what the three calendar headers declare, plus a few standard headers. The new expectations come from the documented rules, not from dates I would have to look up, so they cover decades for which the file has no almanac entry. The remaining risk is a moment so close to midnight in Japan that two solver guesses give different days. That is very unlikely, and it would matter only at the edge of a month.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "calendar/astronomy.h"
 
@@ -12,6 +15,60 @@
 namespace {
 
 std::string Show(CalendarDate d) { return FormatDate(d, "yyyy-mm-dd"); }
+
+// Days since 1970-01-01, as astronomy::JapanDayOf counts them.
+long DayNumber(CalendarDate d) {
+  return static_cast<long>(std::chrono::sys_days{d.ymd()}.time_since_epoch().count());
+}
+
+// The day in Japan of the new moon nearest to `d`, from the astronomy alone.
+long NewMoonDayNear(CalendarDate d) {
+  const long days = DayNumber(d) - DayNumber(MakeDate(2000, 1, 7));  // from new moon 0
+  const long k = std::lround(days / 29.530588861);
+  return astronomy::JapanDayOf(astronomy::UniversalTime(astronomy::NewMoonJde(k)));
+}
+
+// The day in Japan on which the sun reaches `degrees`, in the twelve months
+// that begin with the March equinox of `year`.
+long SolarTermDay(int year, int degrees) {
+  const double guess = 2451623.8 + (year - 2000 + degrees / 360.0) * 365.2422;
+  return astronomy::JapanDayOf(
+      astronomy::UniversalTime(astronomy::SolarLongitudeJde(degrees, guess)));
+}
+
+// Whether a 中気 falls on a day from `first` to the day before `next`.
+bool HoldsSolarTerm(CalendarDate first, CalendarDate next) {
+  static const std::set<long> days = [] {
+    std::set<long> all;
+    for (int year = 1926; year <= 2100; ++year) {
+      for (int degrees = 0; degrees < 360; degrees += 30) all.insert(SolarTermDay(year, degrees));
+    }
+    return all;
+  }();
+  const auto term = days.lower_bound(DayNumber(first));
+  return term != days.end() && *term < DayNumber(next);
+}
+
+struct Month {
+  CalendarDate first;
+  LunisolarDate date;  // of the first day
+};
+
+// The 旧暦 months whose first day lies in the range, in order.
+std::vector<Month> MonthsOfTheRange() {
+  std::vector<Month> months;
+  for (CalendarDate d = kFirstLunisolarDate; d <= kLastLunisolarDate; d = *AddDays(d, 1)) {
+    const auto l = LunisolarDateOf(d);
+    if (l && l->day == 1) months.push_back({d, *l});
+  }
+  return months;
+}
+
+// The place of a 六曜 in its cycle, from 0 for 大安; 6 for any other text.
+int RokuyoIndex(std::string_view r) {
+  constexpr std::string_view order[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+  return static_cast<int>(std::find(std::begin(order), std::end(order), r) - std::begin(order));
+}
 
 // The astronomy against moments published to the minute: new moons from
 // the almanacs (eclipses among them), equinoxes and solstices (UT).
@@ -21,10 +78,10 @@
     return (jdUniversal - 2440587.5) * 1440;
   };
   const auto at = [](int y, int m, int d, int hh, int mm) {
-    return static_cast<double>(
-               std::chrono::sys_days{MakeDate(y, m, d).ymd()}.time_since_epoch().count()) *
-               1440 +
-           hh * 60 + mm;
+    return static_cast<double>(DayNumber(MakeDate(y, m, d))) * 1440 + hh * 60 + mm;
+  };
+  const auto japanDay = [](double universalMinutes) {  // Japan is nine hours ahead of UT
+    return static_cast<long>(std::floor((universalMinutes + 9 * 60) / 1440));
   };
   const struct {
     long k;
@@ -36,7 +93,9 @@
       {300, at(2024, 4, 8, 18, 21)},  // the total solar eclipse
   };
   for (const auto& m : moons) {
-    EXPECT_NEAR(minutes(UniversalTime(NewMoonJde(m.k))), m.expected, 1.0) << m.k;
+    const double moment = UniversalTime(NewMoonJde(m.k));
+    EXPECT_NEAR(minutes(moment), m.expected, 1.0) << m.k;
+    EXPECT_EQ(JapanDayOf(moment), japanDay(m.expected)) << m.k;
   }
   const struct {
     double degrees, guess, expected;
@@ -46,8 +105,9 @@
       {0, 2460754.9, at(2025, 3, 20, 9, 1)},    {270, 2461031.1, at(2025, 12, 21, 15, 3)},
   };
   for (const auto& t : terms) {
-    EXPECT_NEAR(minutes(UniversalTime(SolarLongitudeJde(t.degrees, t.guess))), t.expected, 1.0)
-        << t.degrees << " near " << t.guess;
+    const double moment = UniversalTime(SolarLongitudeJde(t.degrees, t.guess));
+    EXPECT_NEAR(minutes(moment), t.expected, 1.0) << t.degrees << " near " << t.guess;
+    EXPECT_EQ(JapanDayOf(moment), japanDay(t.expected)) << t.degrees << " near " << t.guess;
   }
 }
 
@@ -61,6 +121,7 @@
       MakeDate(2034, 2, 19),
   };
   for (CalendarDate d : days) {
+    EXPECT_EQ(NewMoonDayNear(d), DayNumber(d)) << Show(d);
     EXPECT_EQ(LunisolarDateOf(d), (LunisolarDate{YearOf(d), 1, false, 1})) << Show(d);
     const auto eve = LunisolarDateOf(*AddDays(d, -1));
     ASSERT_TRUE(eve) << Show(d);
@@ -99,6 +160,7 @@
   };
   for (const auto& l : leaps) {
     SCOPED_TRACE(Show(l.first));
+    EXPECT_EQ(NewMoonDayNear(l.first), DayNumber(l.first));
     EXPECT_EQ(LunisolarDateOf(l.first), (LunisolarDate{YearOf(l.first), l.month, true, 1}));
     const auto before = LunisolarDateOf(*AddDays(l.first, -1));
     ASSERT_TRUE(before);
@@ -108,6 +170,15 @@
   EXPECT_EQ(LunisolarDateOf(MakeDate(2033, 11, 22)), (LunisolarDate{2033, 11, false, 1}));
   EXPECT_EQ(LunisolarDateOf(MakeDate(2033, 8, 25)), (LunisolarDate{2033, 8, false, 1}));
   EXPECT_EQ(LunisolarDateOf(MakeDate(2034, 1, 20)), (LunisolarDate{2033, 12, false, 1}));
+
+  // From the first of these to the last there is no other leap month.
+  std::vector<std::string> given, found;
+  for (const auto& l : leaps) given.push_back(Show(l.first));
+  for (const Month& m : MonthsOfTheRange()) {
+    const bool listed = m.first >= std::begin(leaps)->first && m.first <= std::rbegin(leaps)->first;
+    if (m.date.leap && listed) found.push_back(Show(m.first));
+  }
+  EXPECT_EQ(found, given);
 }
 
 // 六曜 of days across the range: a month's first day has a fixed 六曜 (1月
@@ -143,6 +214,51 @@
   EXPECT_TRUE(RokuyoOf(MakeDate(2100, 12, 31)));
 }
 
+// The rules of the 旧暦 over the whole range, held against the astronomy.
+TEST(LunisolarDateOf, MonthsBeginOnNewMoons) {
+  const auto months = MonthsOfTheRange();
+  ASSERT_FALSE(months.empty());
+  for (const Month& m : months) {
+    EXPECT_EQ(NewMoonDayNear(m.first), DayNumber(m.first)) << Show(m.first);
+  }
+}
+
+TEST(LunisolarDateOf, WinterSolsticeFallsInTheEleventhMonth) {
+  for (int year = YearOf(kFirstLunisolarDate); year <= YearOf(kLastLunisolarDate); ++year) {
+    const CalendarDate solstice = *AddDays(MakeDate(1970, 1, 1), SolarTermDay(year, 270));
+    const auto l = LunisolarDateOf(solstice);
+    ASSERT_TRUE(l) << Show(solstice);
+    EXPECT_EQ(l->year, year) << Show(solstice);
+    EXPECT_EQ(l->month, 11) << Show(solstice);
+    EXPECT_FALSE(l->leap) << Show(solstice);
+  }
+}
+
+// From one 11th month to the next: 12 months and none of them leap, even if
+// one holds no 中気, or 13 and the first that holds no 中気 is the leap month.
+TEST(LunisolarDateOf, LeapMonthIsTheFirstWithoutASolarTerm) {
+  const auto months = MonthsOfTheRange();
+  std::vector<std::size_t> elevenths;
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (months[i].date.month == 11 && !months[i].date.leap) elevenths.push_back(i);
+  }
+  ASSERT_EQ(elevenths.size(), 175u) << "one in each year from 1926 to 2100";
+  for (std::size_t n = 1; n < elevenths.size(); ++n) {
+    const std::size_t begin = elevenths[n - 1], end = elevenths[n];
+    SCOPED_TRACE(Show(months[begin].first));
+    ASSERT_TRUE(end - begin == 12 || end - begin == 13) << end - begin << " months";
+    std::size_t leap = end;  // `end` when there is none
+    if (end - begin == 13) {
+      leap = begin;
+      while (leap < end && HoldsSolarTerm(months[leap].first, months[leap + 1].first)) ++leap;
+      ASSERT_LT(leap, end) << "13 months, and each holds a 中気";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(months[i].date.leap, i == leap) << Show(months[i].first);
+    }
+  }
+}
+
 // What must hold on every day of the range.
 TEST(LunisolarDateOf, SweepOverTheWholeRange) {
   std::optional<LunisolarDate> previous;
@@ -156,6 +272,10 @@
     ASSERT_LE(l->month, 12);
     ASSERT_GE(l->day, 1);
     ASSERT_LE(l->day, 30);
+    // 六曜 follows from the month's number, leap or not, and the day.
+    const auto rokuyo = RokuyoOf(d);
+    ASSERT_TRUE(rokuyo) << Show(d);
+    ASSERT_EQ(RokuyoIndex(*rokuyo), (l->month + l->day) % 6) << Show(d);
     if (previous) {
       if (l->day == 1) {
         // A new month: the last one had 29 or 30 days (the first, cut by the
@@ -173,11 +293,8 @@
         ASSERT_EQ(l->month, previous->month);
         ASSERT_EQ(l->leap, previous->leap);
         // 六曜 goes on by one a day within a month.
-        const auto index = [](std::string_view r) {
-          constexpr std::string_view order[] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
-          return std::find(std::begin(order), std::end(order), r) - std::begin(order);
-        };
-        ASSERT_EQ(index(*RokuyoOf(d)), (index(*RokuyoOf(*AddDays(d, -1))) + 1) % 6) << Show(d);
+        ASSERT_EQ(RokuyoIndex(*rokuyo), (RokuyoIndex(*RokuyoOf(*AddDays(d, -1))) + 1) % 6)
+            << Show(d);
         ++monthLength;
       }
       if (l->day == 1) {
